When a recipe or a pacing constant changes, the sound generator says nothing about a sound that no longer holds up. Have it warn on the error stream, naming the sound, when:

- a finished sound is empty;
- it outlasts its catalogue interval;
- it lands more than 2 LU from its category's target loudness;
- the layers whose start is computed in a loop in sparkle, wand, clap or the jackpot's closing peal run past the end of the sound.

Whoever tunes a sound should learn this while generating it. The samples must stay exactly as they are, and a sound that passes should print nothing.

`MakeSound` builds a sound with `Recipe`, passes it to `Finish` for its category and returns it. Nothing between those steps looks at the result. The generator writes whatever samples come back to a WAV file, so a recipe that has gone wrong produces a file just as quietly as a good one. The catalogue already states what a good sound is: an interval it must end within and a target loudness for its category. Both are available from `Info(id)` at the point where the sound is finished.

The first silent case is the end of `Recipe`. An id that no case handles falls through to `return Sound(0.0)`, which holds no samples. `MakeSound` finishes that and returns it like any other sound. A compiler may warn about an unhandled enumerator, but that depends on the build flags, and it says nothing about a recipe that creates a sound of zero length by mistake. Checking for empty samples after `Finish` covers both causes with one message.

The second case is the interval. The catalogue derives `interval_ms` from the timer constants, so a changed constant can make a sound too long although nobody has touched its recipe. The sound-set test is meant to catch that, but it runs later than the generator. Someone who is tuning a recipe by ear gains from hearing about it straight away, with the actual length and the limit in the same message.

The third case is loudness. `Finish` levels a sound with its peaks held under a ceiling, so a sound with sharp peaks can probably end up quieter than its target. I therefore measure the finished samples with `IntegratedLoudness` and compare the result with `TargetLoudness`. The message also gives the peak and `kSoundPeakCeiling`, because a peak at the ceiling suggests that the recipe needs a denser sound, and raising its gains would not help.

I need a tolerance for that comparison, and the catalogue offers a basis for one: each category may span at most 4 LU. If every sound of a category stays within 2 LU of the common target, the category cannot span more than 4. This is stricter than the catalogue's own rule, since a whole category could drift together without breaking the span. For a warning that fails nothing, I find that acceptable.

The fourth case concerns single layers. A note or bell that ends after the sound's last sample is probably just cut there, and `Finish` fades the very ends of the file, so neither the file's length nor a click gives the cut away. The finished samples therefore cannot show it reliably. The check has to sit in the recipe, where the start and length of each layer are still known.

I do not want that check on every layer of every recipe. Where start and length are literals, a reader can compare them with the sound's length directly. The loops in `Sparkle`, `Wand` and `Clap`, and the peal at the end of `Jackpot`, are different: they combine a fixed ring with a start that comes from the index, a curve or a random draw. The opening bells of `Jackpot` shorten their length by the same `i * 0.035` that delays their start, so they all end together and need no such check.

Warning inside the loops would work, but `Clap` places 70 claps of three bursts each, and one bad range could print dozens of nearly equal lines. Instead, each of these recipes keeps the latest end in `end`, using `std::max`, and calls `CheckLayersFit` once after its loop. The result is one line per sound, with the time the layers reach and the time the sound ends. I accept that the message does not say which layer is late.

`Sparkle` shows the margins. Its last start is at most 29 * 0.022 + 0.01, which is 0.648 s, and with a length of 0.22 the layer ends by 0.868 s, inside the 0.9 s sound. Nothing is printed for it today or afterwards. If someone stretched the step from 0.022 to 0.025, the last layer would end between 0.945 and 0.955 s. The present lines would accept that silently, while the new ones print that the layers of `sparkle` run past 900.0 ms.

`Clap` works the same way. A clap starts before 1.45 s, its last burst comes 0.018 s later and lasts 0.05 s, so everything ends before 1.518 s in a sound of 1.6 s. If the range were widened to 1.55, a late draw could reach almost 1.618 s. Whether it does depends on the seeded draws, which is hard to judge by reading. Since the check uses the actual `t` values, it warns only when a layer really ends too late.

For the interval, take a sound of 95 ms whose entry uses `kPayOutMs`, which is 100. It passes silently. If that constant became 80, the same samples would now produce a message that the sound lasts about 95 ms while the next one comes after 80 ms. A sound exactly as long as its interval passes, because the comparison is `<=`. An interval of 0 means that there is no fixed one, so it returns early. For loudness, a win measured at -17.1 LUFS against a target of -14 misses by 3.1 and is reported, whereas one at -15.5 is not.

Some edges need care. A layer may be meant to end exactly with the sound, and turning seconds into whole samples can move that end slightly, so `CheckLayersFit` allows half a millisecond. Silence measures as minus infinity, which is outside the tolerance and is therefore reported. The loudness check returns early only when the miss is within tolerance, so a result that is not a number also reaches the message. An empty sound gets its own line and skips the other checks, which would only repeat the same fault.

The output must not change, so in the loops I only name the start and length expressions that the layers already use. The random draws keep their order: in `Sparkle` the start is still drawn after the octave, and in `Clap` the bursts still follow the draw of `centre`. The checks after `Finish` take the sound by const reference. I write to `stderr` with `std::fprintf`, so standard output is left alone, and I neither throw nor change what `MakeSound` returns, because judging the set remains the test's job.

A test should pin that the samples of every sound are identical before and after this, and that `MakeSound` still returns the finished sound. It is also worth generating the whole catalogue once and reading the error stream. The intervals and layers should be quiet, but I do not know whether each short, peak-limited sound lands within 2 LU of its target, so that still has to be checked. If one does not, the warning is accurate and the recipe deserves another look.

@@ -5,28 +5,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace bj::sound {
 namespace {
 
 using Kind = Biquad::Kind;
+
+// The checks in this file tell whoever changes a recipe or a pacing what a sound
+// no longer keeps to. They write to the error stream and alter no sample.
+
+// Room for the rounding of a sound's length to whole samples.
+constexpr double kEndSlackMs = 0.5;
+
+double LengthMs(const Sound& s) {
+    return 1000.0 * static_cast<double>(s.samples.size()) / kRate;
+}
+
+// For a recipe that works out where its layers start: `end` is the latest end of
+// those layers, in seconds. The finished file would not show a layer cut short,
+// as its very end is faded anyway.
+void CheckLayersFit(const Sound& s, SoundId id, double end) {
+    const double end_ms = 1000.0 * end;
+    const double length_ms = LengthMs(s);
+    if (end_ms <= length_ms + kEndSlackMs) return;
+    std::fprintf(stderr, "%s: layers run to %.1f ms, past the sound's end at %.1f ms\n",
+                 Info(id).stem, end_ms, length_ms);
+}
 
 Sound Sparkle() {
     Sound s(0.9);
     Rng rng(11);
     static constexpr double kScale[] = {0, 2, 4, 7, 9};  // major pentatonic
+    double end = 0.0;
     for (int i = 0; i < 30; ++i) {
         const double rise = i / 30.0;
         const int degree = static_cast<int>(rng.Range(0.0, 5.0)) % 5;
         const double octave = 84.0 + 12.0 * std::floor(rise * 2.0 + rng.Range(0.0, 0.6));
         const double start = i * 0.022 + rng.Range(0.0, 0.01);
+        const double length = 0.22;
+        end = std::max(end, start + length);
         Add(s, {.start = start,
-                .length = 0.22,
+                .length = length,
                 .freq = Midi(octave + kScale[degree]),
                 .gain = 0.18 * (0.5 + 0.5 * std::sin(kPi * rise)),
                 .env = {0.002, 0.06, 0.03}});
     }
+    CheckLayersFit(s, SoundId::kSparkle, end);
     return s;
 }
 
@@ -149,15 +175,20 @@
 Sound Wand() {
     Sound s(1.0);
     static constexpr double kScale[] = {0, 2, 4, 7, 9};
+    double end = 0.0;
     for (int i = 0; i < 18; ++i) {
-        Add(s, {.start = 0.55 * (1.0 - std::pow(1.0 - i / 18.0, 1.4)),
-                .length = 0.35,
+        const double start = 0.55 * (1.0 - std::pow(1.0 - i / 18.0, 1.4));
+        const double length = 0.35;
+        end = std::max(end, start + length);
+        Add(s, {.start = start,
+                .length = length,
                 .freq = Midi(72.0 + 12.0 * (i / 5) + kScale[i % 5]),
                 .wave = Wave::kTriangle,
                 .harmonics = 5,
                 .gain = 0.22,
                 .env = {0.002, 0.1, 0.04}});
     }
+    CheckLayersFit(s, SoundId::kWand, end);
     Add(s,
         {.length = 0.7, .freq = 600.0, .freq_end = 2400.0, .gain = 0.08, .env = {0.2, 0.0, 0.3}});
     AddBell(s, {.start = 0.6, .freq = Midi(108), .gain = 0.08, .decay = 0.12, .length = 0.38});
@@ -291,14 +322,19 @@
                     .decay = 0.2,
                     .length = 0.55 - i * 0.035});
     }
+    double end = 0.0;
     for (int i = 0; i < 8; ++i) {
         const double note = 88.0 + (i % 4) * 4.0 - (i % 4 == 3 ? 1.0 : 0.0);
-        AddBell(s, {.start = 1.36 + i * 0.06,
+        const double start = 1.36 + i * 0.06;
+        const double length = 0.5;
+        end = std::max(end, start + length);
+        AddBell(s, {.start = start,
                     .freq = Midi(note),
                     .gain = 0.1,
                     .decay = 0.2,
-                    .length = 0.5});
-    }
+                    .length = length});
+    }
+    CheckLayersFit(s, SoundId::kJackpot, end);
     return s;
 }
 
@@ -522,6 +558,7 @@
 Sound Clap() {
     Sound s(1.6);
     Rng rng(19);
+    double end = 0.0;
     for (int i = 0; i < 70; ++i) {
         const double t = rng.Range(0.0, 1.45);
         // The crowd swells in and dies away.
@@ -529,15 +566,19 @@
         const double centre = rng.Range(900.0, 1900.0);
         for (int burst = 0; burst < 3; ++burst) {
             const bool last = burst == 2;
+            const double start = t + burst * 0.009;
+            const double length = last ? 0.05 : 0.012;
+            end = std::max(end, start + length);
             AddNoise(s, rng,
-                     {.start = t + burst * 0.009,
-                      .length = last ? 0.05 : 0.012,
+                     {.start = start,
+                      .length = length,
                       .gain = 0.35 * level * (last ? 1.0 : 0.6),
                       .env = {0.0008, last ? 0.012 : 0.003, 0.005},
                       .filter_freq = centre,
                       .filter_q = 1.3});
         }
     }
+    CheckLayersFit(s, SoundId::kClap, end);
     return s;
 }
 
@@ -613,11 +654,46 @@
     return Sound(0.0);
 }
 
+// How far a sound may land from its category's loudness, in LU. While each sound
+// keeps to this, a category spans no more than the 4 LU the catalogue allows.
+constexpr double kLoudnessSlack = 2.0;
+
+// The sound must end before the next one of its sequence starts.
+void CheckInterval(const Sound& s, const SoundInfo& info) {
+    if (info.interval_ms == 0) return;  // no fixed interval
+    const double length_ms = LengthMs(s);
+    if (length_ms <= info.interval_ms) return;
+    std::fprintf(stderr, "%s: lasts %.2f ms, but the next sound comes after %d ms\n", info.stem,
+                 length_ms, info.interval_ms);
+}
+
+// The peak is reported too: one at the ceiling tells that the sound is too
+// spiky to be levelled any louder.
+void CheckLoudness(const Sound& s, const SoundInfo& info) {
+    const double target = TargetLoudness(info.category);
+    const double loudness = IntegratedLoudness(s.samples);
+    // A loudness that is not a number fails this comparison and is reported.
+    if (std::abs(loudness - target) <= kLoudnessSlack) return;
+    std::fprintf(stderr, "%s: %.1f LUFS, but its category wants %.1f (peak %.2f, ceiling %.2f)\n",
+                 info.stem, loudness, target, Peak(s.samples), kSoundPeakCeiling);
+}
+
+void CheckFinished(const Sound& s, const SoundInfo& info) {
+    if (s.samples.empty()) {
+        std::fprintf(stderr, "%s: empty, its recipe is missing or has no length\n", info.stem);
+        return;
+    }
+    CheckInterval(s, info);
+    CheckLoudness(s, info);
+}
+
 }  // namespace
 
 Sound MakeSound(SoundId id) {
+    const SoundInfo& info = Info(id);
     Sound s = Recipe(id);
-    Finish(s, Info(id).category);
+    Finish(s, info.category);
+    CheckFinished(s, info);
     return s;
 }
 
